The save-block tests build their own globals blocks, but the declared flags in those blocks are always 1, and the only hand-built block that loads carries none. So these blocks never show whether each flag lands on its own global, or what happens when a block carries more or fewer flags than there are globals. Cover loading blocks with mixed flags, saving a loaded block back to the same bytes, declaring a further global after a load, and refusing a block that ends partway through its flags. The existing checks must keep their meaning.

The helper `Block` builds a globals block by hand: an S32 count, the reals 1 to `count`, an S32 flag count, and then the flags. Its second parameter is only a number, and the final loop writes `Real(1)` for each flag. A test can therefore choose how many flags a block has, but not what they say. That limits what the hand-built blocks can prove about the declared-globals table.

The calls show the gap more clearly. `Block(count, 1)` is the only call that asks for a flag, and those blocks are refused because `count` is 2 or 4 while the fixture has three globals. The other calls are `Block(3, 0)`. The one that loads successfully is `good`, and it has a flag count of 0. So no hand-built block is both accepted and carrying flags.

This matters because `Variable_Global_Restore` is documented as making the declared-globals table become the flags. A loader that read the flags at the wrong stride, shifted them by one, or treated any present flag as set would still satisfy the hand-built blocks. Even a successful load of flags that are all 1 would not reveal a wrong order. The flags need to differ from their neighbours before a check on them says much.

I let `Block` take the flag values as a `std::vector<int>`. The flag count written is the size of the vector, and each entry is written as its own S32. The block layout is unchanged, and only the values inside it become selectable. The file already uses `std::vector`, so no include is needed.

I considered keeping the integer parameter and adding a second helper, or patching flags afterwards with `Seek` and `Write`, as the bad flag count case does. Patching suits a deliberately false count, but for ordinary flags it spreads offsets across the tests. Two helpers would duplicate the layout. With a vector, the call itself shows the flags, as in `{1, 0, 1, 0, 1}`. The price is that the four existing calls change form: `1` becomes `{1}` and `0` becomes `{}`, which produce the same bytes as today.

Take three globals and five flags. `Block(3, 5)` under the present lines writes 4 bytes for the count, 36 for the values, 4 for the flag count and 20 for the flags, so 64 bytes with five words of 1 at the end. `Block(3, {1, 0, 1, 0, 1})` also writes 64 bytes, but the last five words are 1, 0, 1, 0 and 1. After loading that block, `kFirst`, `kFirst + 2` and `kFirst + 4` should be declared, and `kFirst + 1` and `kFirst + 3` should not.

I check this through a small function, `ExpectDeclared`, which compares the table's length, every entry, and the first id past the end with the flags given. The test loads five flags and then two, both with three globals, because the flag count is separate from the global count. The second load also has to replace a table that came from a block, not only the one the fixture prepared. An id declared beforehand at `kFirst + 10` lies past both flag lists, so it has to read as undeclared after each load. The values 1, 2 and 3 are checked as well, so the flags cannot pass at the expense of the globals.

Saving a loaded block again is a strong check at little cost. With the flags 1, 0, 1, 0, 1 the 64 bytes written by `Variable_Global_Serialise` should equal the 64 bytes that `Block` made. This ties the writer to the same layout the reader accepts, including the width of each flag. A plain round trip cannot do that alone, because a writer and a reader that change together would still agree with each other.

Declaring a global after a load is the next step in a running game. A table restored from three flags is much shorter than the 10000 entries that `Variable_Global_Init` creates, so declaring `kFirst + 900` has to grow it. I check that this id reads as declared, that `kFirst + 899` does not, and that the three loaded flags survive. I only require the length to exceed 900, since the exact length after growing from a restored table is not what this case is about.

The refusal case needs care with offsets. For three reals the flag count sits at offset 40, so the flags start at 44, and three flags end at 56. Keeping 44 to 55 bytes covers both missing whole flags and a flag cut partway, twelve blocks in all. Each should give the same damaged-data error as a block cut inside its values, and `unchanged` should hold after every one, because the header promises that a refused block changes nothing.

A cut in the flags is worth testing apart from the existing cut inside the second value. By that point all three values have been read, so a loader that applied them before it finished the flags would leave the first global at 1 instead of 50. The existing cut at 22 bytes stops while the values are still incomplete and would probably not catch that particular mistake. The bad flag counts do come after the values, but they test a count that is itself wrong, not an honest count with too few bytes behind it.

I use only 0 and 1 as flag values. `SavedGlobals` holds flags as bytes, and what a larger number should become is not a question these tests need to settle. The existing error texts and the zero-flag expectation stay as they are. Everything I add describes behaviour that the headers already state or that follows from the layout, so the program itself needs no change.

@@ -369,8 +369,9 @@
     EXPECT_EQ(globdecl_length, 10000);
 }
 
-// A block for `count` globals whose values are the reals 1..count, then `flags` flags of 1.
-Buffer_Standard* Block(int count, int flags)
+// A block for `count` globals whose values are the reals 1..count, then the declared flags given,
+// in order from kFirst up.
+Buffer_Standard* Block(int count, const std::vector<int>& flags)
 {
     // Block layout, as written here: an S32 count, each value in RValue_Serialise form, an S32
     // flag count, then that many S32 flags. Each real in this form takes 12 bytes, which is why
@@ -382,10 +383,10 @@
         RValue value = Real(i + 1);
         RValue_Serialise(&value, b);
     }
-    v = Real(flags);
+    v = Real(static_cast<double>(flags.size()));
     b->Write(eBuffer_S32, &v);
-    for (int i = 0; i < flags; ++i) {
-        v = Real(1);
+    for (int flag : flags) {
+        v = Real(flag);
         b->Write(eBuffer_S32, &v);
     }
     // Rewound, ready for DeSerialise. The caller owns the returned buffer.
@@ -408,22 +409,31 @@
 
     // Both counts differ from the fixture's three globals.
     for (int count : {2, 4}) {
-        std::unique_ptr<Buffer_Standard> b(Block(count, 1));
+        std::unique_ptr<Buffer_Standard> b(Block(count, {1}));
         EXPECT_EQ(ErrorOf([&] { Variable_Global_DeSerialise(b.get()); }), "Save game format has changed");
         unchanged();
     }
 
     const std::string damaged = "Save game data is damaged: the global variables cannot be restored";
     // Cut short inside the values.
-    std::unique_ptr<Buffer_Standard> shortBlock(Block(3, 0));
+    std::unique_ptr<Buffer_Standard> shortBlock(Block(3, {}));
     // Kept: the 4-byte count, the first 12-byte value and 6 bytes of the second, so the block ends
     // inside a value.
     shortBlock->Resize(4 + 12 + 6);
     EXPECT_EQ(ErrorOf([&] { Variable_Global_DeSerialise(shortBlock.get()); }), damaged);
     unchanged();
+    // Cut short inside the flags, between two of them or within one. The values before them are
+    // whole, yet none may reach the globals.
+    const int flagsStart = 4 + 3 * 12 + 4;
+    for (int kept = 0; kept < 3 * 4; ++kept) {
+        std::unique_ptr<Buffer_Standard> b(Block(3, {1, 1, 1}));
+        b->Resize(flagsStart + kept);
+        EXPECT_EQ(ErrorOf([&] { Variable_Global_DeSerialise(b.get()); }), damaged) << kept;
+        unchanged();
+    }
     // A flag count the block cannot hold, and a negative one.
     for (int flags : {-1, 1 << 30}) {
-        std::unique_ptr<Buffer_Standard> b(Block(3, 0));
+        std::unique_ptr<Buffer_Standard> b(Block(3, {}));
         // Offset 4 + 3 × 12 = 40 is the flag-count word that follows three real values.
         b->Seek(eBuffer_Start, 4 + 3 * 12);
         RValue v = Real(flags);
@@ -445,7 +455,7 @@
     unchanged();
 
     // A good block with a flag count of 0 leaves nothing declared.
-    std::unique_ptr<Buffer_Standard> good(Block(3, 0));
+    std::unique_ptr<Buffer_Standard> good(Block(3, {}));
     // A block of the right count loads, and its values are 1, 2 and 3.
     EXPECT_TRUE(Variable_Global_DeSerialise(good.get()));
     EXPECT_EQ(GlobalReal(kFirst + 2), 3);
@@ -453,6 +463,53 @@
     // gone.
     EXPECT_EQ(globdecl_length, 0);
     EXPECT_FALSE(Variable_Global_Declared(kFirst + 2));
+}
+
+// The declared table must be exactly these flags: its length, every entry and the id past the end.
+void ExpectDeclared(const std::vector<int>& flags)
+{
+    const int count = static_cast<int>(flags.size());
+    EXPECT_EQ(globdecl_length, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Variable_Global_Declared(kFirst + i), flags[i] != 0) << i;
+    EXPECT_FALSE(Variable_Global_Declared(kFirst + count));
+}
+
+TEST_F(Globals, ALoadedBlockReplacesTheDeclaredTableWithItsFlags)
+{
+    // Past the end of both flag lists below, so neither load may keep it.
+    Variable_Global_Declare(kFirst + 10);
+    // The flag count is independent of the three globals: first more flags than globals, then
+    // fewer.
+    for (const std::vector<int>& flags : {std::vector<int>{1, 0, 1, 0, 1}, std::vector<int>{0, 1}}) {
+        std::unique_ptr<Buffer_Standard> b(Block(3, flags));
+        EXPECT_TRUE(Variable_Global_DeSerialise(b.get()));
+        ExpectDeclared(flags);
+        EXPECT_FALSE(Variable_Global_Declared(kFirst + 10));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalReal(kFirst + i), i + 1);
+    }
+}
+
+TEST_F(Globals, ALoadedBlockSavesBackToTheSameBytes)
+{
+    std::unique_ptr<Buffer_Standard> b(Block(3, {1, 0, 1, 0, 1}));
+    ASSERT_TRUE(Variable_Global_DeSerialise(b.get()));
+    Buffer_Standard again(0, eBuffer_Format_Grow, 1);
+    Variable_Global_Serialise(&again);
+    EXPECT_EQ(Bytes(again), Bytes(*b));
+}
+
+TEST_F(Globals, DeclaringPastALoadedTableKeepsItsFlags)
+{
+    std::unique_ptr<Buffer_Standard> b(Block(3, {1, 0, 1}));
+    ASSERT_TRUE(Variable_Global_DeSerialise(b.get()));
+    // The loaded table has three entries, so this id makes it grow.
+    Variable_Global_Declare(kFirst + 900);
+    EXPECT_GT(globdecl_length, 900);
+    EXPECT_TRUE(Variable_Global_Declared(kFirst + 900));
+    EXPECT_FALSE(Variable_Global_Declared(kFirst + 899));
+    EXPECT_TRUE(Variable_Global_Declared(kFirst));
+    EXPECT_FALSE(Variable_Global_Declared(kFirst + 1));
+    EXPECT_TRUE(Variable_Global_Declared(kFirst + 2));
 }
 
 TEST(ValueBufferForm, NestedArraysAndKindsWithoutAForm)
